The test for the editor panel's whole-map buttons checks water removal, trash scattering, a random-number draw, trash removal, the relief buttons and water undo in one body. A fatal failure early on hides everything after it, and each subject starts from whatever the one before left behind. Please give each subject its own test on a fresh level, without losing any check. Also cover what is missing when more than one button is clicked before a tick: the commands should run one per tick in click order, and a click on a full queue should be dropped.

The test WholeMapButtonsQueueTheirCommandForTheNextTick covers six subjects in sequence. It removes water, scatters trash, checks two draws of the random generator, removes trash, runs eight relief and texturing buttons, and finally checks that undoing water belongs to the water tool. They share one body because they all concern buttons whose work is queued, but a failure in one says little about the others.

The first cost is that a fatal check hides later ones. The relief loop uses ASSERT_EQ on the number of queued commands, and googletest leaves the test body when that fails. If the button with id 1168 queues nothing, the seven other ids are not tried and the undo-water checks do not run either. The report then names one fault where there may be several.

The second cost is state that is carried along. The trash part runs on a level whose water has just been removed. The relief part runs on a level that has had trash scattered and cleared, with a generator that has been seeded to -266602943 in between. None of this is needed by the checks, yet a reader has to work out whether it matters.

There is also a real gap. Every step in that body queues one command and ticks before it queues the next, so QueuedCommands() is never expected to be above 1. The controller has eQueueSlots, which is 5, and its contract is that one command runs per tick and that a sixth waiting command is dropped. A user can easily click two whole-map buttons between ticks, and nothing here says what happens then.

I split the body along its subjects. Each part becomes a TEST_F of its own, so SetUp gives it a fresh 96 x 96 level and an empty queue. I considered keeping one body and adding SCOPED_TRACE markers, but that would only label failures. It would neither stop an ASSERT from ending the later parts nor remove the state that leaks between them.

The parts share a little code, which moves into the fixture. The loop in SetUp that ticks until the queue is empty becomes RunQueue, because the new queue test needs the same loop. The lambda that counts cells with bit 0x08 becomes TrashedCells, since three tests now read it. The count inside a 4 x 4 block becomes TrashedCellsInBlock, and the ten diagonal marks become MarkTrashDiagonal. The helpers for trash only read or write CornerKindLayer, so they can be static.

For water, the present lines fill one cell at (40, 40) with 0x2000 | 3000, which is 0x2BB8. After the tick they expect a level of 0 and a stored word of 0x2000. A removal that touched only that cell, or that left the flag bit on every cell, would pass. The new lines use three cells: (40, 40) and (70, 25) with the flag, and (41, 40) without it. After the tick the stored words must be 0x2000, 0x2000 and 0.

For scattered trash, the old check looks only at the result after the tick. I add that one command waits and that no cell is trashed before the tick, which is the same promise the water part already makes. The limits stay as they are: more than 100 marked cells exactly when the terrain set has trash tiles, and at most one mark in a block.

Trash removal keeps its stronger starting point. It still scatters trash first and then adds the diagonal, because dropping the scatter would leave only ten known cells to clear. The diagonal is what keeps the test meaningful if the terrain set has no trash tiles. The old expectation before the tick is only that the count is above 0. The new lines remember the count, require at least 10, and require exactly that count again after the click, so a removal that does part of its work at once is caught.

Splitting the relief loop from the undo checks could quietly lose something. Today the expectation of 0 commands after the undo click with the textures tool also proves that the last relief button, 1321, was consumed by its tick. In a separate test that link is gone, so the loop now checks for an empty queue after each tick.

The undo test tries four tools besides water rather than textures alone: altitudes, resources and tunnels join it. With any of them the click must leave the queue at 0, and with the water tool it must leave 1. I also check that the waiting command's kind is ePanelUndoWater, because whole-map buttons are queued under their control id. This test no longer follows a relief run. The click probably depends only on the current tool, so that should make no difference.

For the order of commands I clear trash first and water second. After the first tick the trash count must be 0 while the cell at (40, 40) still holds 3000, and after the second tick the water is 0 as well. I prefer these visible effects to reading the second queue slot, because they do not depend on how the queue stores what waits. Trash removal comes first because clearing trash has no reason to write the water layer, whereas water removal may well recompute terrain.

For the full queue, five clicks on the trash button must raise the count from 0 to 5. A sixth click, on water removal, must leave it at 5. After the queue has run dry the water must still be 3000, which shows that the click was dropped and not merely left uncounted. A further click on the same button must then be accepted and bring the water to 0. I deliberately do not check what the panel returns for the dropped click, since the contract I know concerns the queue and not the panel's answer.

Only the tests change, and the editor itself keeps its behaviour. Each new expectation rests either on a check that already holds for one command or on the queue's stated limit of five. The price is a few more level set-ups per run, which I accept because a failing name now points directly at the button concerned.

@@ -17,16 +17,53 @@
 		CEditorFixture::SetUp();
 		WritePalette("RIR_Headquarters\nTree11\nStone31\nStartMarker\nMarkMarker\n");
 		ASSERT_EQ(editor->InitMapEditor(96, 96, 0), 1);
-		while (editor->QueuedCommands() > 0)
-		{
-			editor->Tick();
-		}
+		RunQueue();
 	}
 
 	void TearDown() override
 	{
 		CameraLimits = CCameraLimits();
 		CEditorFixture::TearDown();
+	}
+
+	/** Ticks until no command waits. */
+	void RunQueue()
+	{
+		while (editor->QueuedCommands() > 0)
+		{
+			editor->Tick();
+		}
+	}
+
+	/** Puts trash on the ten cells (10, 10) to (19, 19) of a diagonal, whatever tiles the terrain set has. */
+	static void MarkTrashDiagonal()
+	{
+		for (i32 i = 10; i < 20; ++i)
+		{
+			CornerKindLayer[CellIndex(i, i)] |= 0x08;
+		}
+	}
+
+	/** Cells of the whole grid marked with trash. */
+	static i32 TrashedCells()
+	{
+		i32 count = 0;
+		for (i32 i = 0; i < GridCellCount; ++i)
+		{
+			count += (CornerKindLayer[i] & 0x08) ? 1 : 0;
+		}
+		return count;
+	}
+
+	/** Cells marked with trash in the 4 x 4 block whose first cell is (@p bx, @p by). */
+	static i32 TrashedCellsInBlock(i32 bx, i32 by)
+	{
+		i32 count = 0;
+		for (i32 i = 0; i < 16; ++i)
+		{
+			count += (CornerKindLayer[CellIndex(bx + i % 4, by + i / 4)] & 0x08) ? 1 : 0;
+		}
+		return count;
 	}
 };
 } // namespace
@@ -73,74 +110,138 @@
 	EXPECT_EQ(editor->OnEditorPanelClick(4000, 0), 0) << "no button of the panel";
 }
 
-TEST_F(EditorPanelTest, WholeMapButtonsQueueTheirCommandForTheNextTick)
-{
-	const i32 cell = CellIndex(40, 40);
-	WaterLayer[cell] = static_cast<u16>(0x2000 | 3000);
+TEST_F(EditorPanelTest, RemoveWaterWaitsForTheNextTickAndKeepsTheFlagBits)
+{
+	struct SCell
+	{
+		i32 x;
+		i32 y;
+		u16 flags;
+	};
+	const SCell cells[] = {{40, 40, 0x2000}, {41, 40, 0}, {70, 25, 0x2000}};
+	for (const SCell& c : cells)
+	{
+		WaterLayer[CellIndex(c.x, c.y)] = static_cast<u16>(c.flags | 3000);
+	}
 	EXPECT_EQ(editor->OnPanelMessage(nullptr, 0, CMapEditor::ePanelRemoveWater, 0), 1);
 	EXPECT_EQ(editor->QueuedCommands(), 1);
 	EXPECT_EQ(WaterAt(40, 40), 3000) << "nothing before the tick";
 	editor->Tick();
-	EXPECT_EQ(WaterAt(40, 40), 0);
-	EXPECT_EQ(WaterLayer[cell], 0x2000) << "the flag bits stay";
-
-	// Trash: scattered over the map where the terrain set has trash tiles, then removed.
-	auto trashed = []
-	{
-		i32 count = 0;
-		for (i32 i = 0; i < GridCellCount; ++i)
-		{
-			count += (CornerKindLayer[i] & 0x08) ? 1 : 0;
-		}
-		return count;
-	};
+	EXPECT_EQ(editor->QueuedCommands(), 0);
+	for (const SCell& c : cells)
+	{
+		EXPECT_EQ(WaterAt(c.x, c.y), 0) << c.x << "," << c.y;
+		EXPECT_EQ(WaterLayer[CellIndex(c.x, c.y)], c.flags) << "the flag bits stay";
+	}
+}
+
+TEST_F(EditorPanelTest, AddTrashMarksAtMostOneCellOfEachBlockAtTheNextTick)
+{
+	// Trash is scattered over the map where the terrain set has trash tiles.
 	u16 tiles[MaxTilesPerCode];
 	const bool trashTiles = FindTerrainTiles(3, 3, 3, 3, 1, tiles, 0) > 0;
 	editor->terrainSizeIndex = 0;
 	EXPECT_EQ(editor->OnEditorPanelClick(CMapEditor::ePanelAddTrash, 0), 1);
-	editor->Tick();
-	EXPECT_EQ(trashed() > 100, trashTiles) << "one cell in every 4 x 4 block";
+	EXPECT_EQ(editor->QueuedCommands(), 1);
+	EXPECT_EQ(TrashedCells(), 0) << "nothing before the tick";
+	editor->Tick();
+	EXPECT_EQ(TrashedCells() > 100, trashTiles) << "one cell in every 4 x 4 block";
 	// Each mark lies inside its own block, so no block holds two.
 	for (i32 by = 0; by < 96; by += 4)
 	{
 		for (i32 bx = 0; bx < 96; bx += 4)
 		{
-			i32 marks = 0;
-			for (i32 i = 0; i < 16; ++i)
-			{
-				marks += (CornerKindLayer[CellIndex(bx + i % 4, by + i / 4)] & 0x08) ? 1 : 0;
-			}
-			EXPECT_LE(marks, 1) << bx << "," << by;
-		}
-	}
+			EXPECT_LE(TrashedCellsInBlock(bx, by), 1) << bx << "," << by;
+		}
+	}
+}
+
+TEST_F(EditorPanelTest, TheTopRandomDrawStaysInsideATrashBlock)
+{
 	// The top draw of the generator (32767, from this seed) still picks the block's last cell.
 	SetGameRandomSeed(-266602943);
 	EXPECT_EQ(NextGameRandomIndex(4), 3);
 	EXPECT_EQ(NextGameRandomIndex(0), 0);
-	for (i32 y = 10; y < 20; ++y)
-	{
-		CornerKindLayer[CellIndex(y, y)] |= 0x08;
-	}
+}
+
+TEST_F(EditorPanelTest, RemoveTrashClearsTheMapAtTheNextTick)
+{
+	// Scattered trash where the terrain set has tiles for it, and ten marked cells in any case.
+	editor->terrainSizeIndex = 0;
+	(void)editor->OnEditorPanelClick(CMapEditor::ePanelAddTrash, 0);
+	RunQueue();
+	MarkTrashDiagonal();
+	const i32 before = TrashedCells();
+	EXPECT_GE(before, 10);
 	EXPECT_EQ(editor->OnEditorPanelClick(CMapEditor::ePanelRemoveTrash, 0), 1);
-	EXPECT_GT(trashed(), 0);
-	editor->Tick();
-	EXPECT_EQ(trashed(), 0);
-
-	// The relief and texturing buttons are queued by their id for the generators.
+	EXPECT_EQ(editor->QueuedCommands(), 1);
+	EXPECT_EQ(TrashedCells(), before) << "nothing before the tick";
+	editor->Tick();
+	EXPECT_EQ(TrashedCells(), 0);
+}
+
+TEST_F(EditorPanelTest, ReliefAndTexturingButtonsAreQueuedByTheirId)
+{
+	// The generators take the id as the command's kind.
 	for (const i32 id : {1168, 1236, 1302, 1303, 1304, 1306, 1318, 1321})
 	{
 		EXPECT_EQ(editor->OnEditorPanelClick(id, 1), 1) << id;
 		ASSERT_EQ(editor->QueuedCommands(), 1) << id;
 		EXPECT_EQ(editor->queue[0].kind, id);
 		editor->Tick();
-	}
-	// Undoing water is a water-tool command only.
-	editor->SetTool(eToolTextures);
-	(void)editor->OnEditorPanelClick(CMapEditor::ePanelUndoWater, 1);
-	EXPECT_EQ(editor->QueuedCommands(), 0);
+		EXPECT_EQ(editor->QueuedCommands(), 0) << id;
+	}
+}
+
+TEST_F(EditorPanelTest, UndoWaterIsAWaterToolCommandOnly)
+{
+	const u32 otherTools[] = {eToolTextures, eToolAltitudes, eToolResources, eToolTunnels};
+	for (const u32 tool : otherTools)
+	{
+		editor->SetTool(tool);
+		(void)editor->OnEditorPanelClick(CMapEditor::ePanelUndoWater, 1);
+		EXPECT_EQ(editor->QueuedCommands(), 0) << tool;
+	}
 	editor->SetTool(eToolWater);
 	(void)editor->OnEditorPanelClick(CMapEditor::ePanelUndoWater, 1);
-	EXPECT_EQ(editor->QueuedCommands(), 1);
+	ASSERT_EQ(editor->QueuedCommands(), 1);
+	EXPECT_EQ(editor->queue[0].kind, CMapEditor::ePanelUndoWater);
+}
+
+TEST_F(EditorPanelTest, QueuedButtonsRunOnePerTickInTheOrderOfTheirClicks)
+{
+	WaterLayer[CellIndex(40, 40)] = 3000;
+	MarkTrashDiagonal();
+	(void)editor->OnEditorPanelClick(CMapEditor::ePanelRemoveTrash, 0);
+	(void)editor->OnPanelMessage(nullptr, 0, CMapEditor::ePanelRemoveWater, 0);
+	ASSERT_EQ(editor->QueuedCommands(), 2);
+	editor->Tick();
+	EXPECT_EQ(editor->QueuedCommands(), 1);
+	EXPECT_EQ(TrashedCells(), 0) << "the first click's command";
+	EXPECT_EQ(WaterAt(40, 40), 3000) << "the second click waits for its own tick";
+	editor->Tick();
+	EXPECT_EQ(editor->QueuedCommands(), 0);
+	EXPECT_EQ(WaterAt(40, 40), 0);
+}
+
+TEST_F(EditorPanelTest, AClickOnAFullQueueIsDropped)
+{
+	const i32 slots = CMapEditor::eQueueSlots;
+	WaterLayer[CellIndex(40, 40)] = 3000;
+	for (i32 i = 0; i < slots; ++i)
+	{
+		(void)editor->OnEditorPanelClick(CMapEditor::ePanelRemoveTrash, 0);
+		EXPECT_EQ(editor->QueuedCommands(), i + 1);
+	}
+	(void)editor->OnPanelMessage(nullptr, 0, CMapEditor::ePanelRemoveWater, 0);
+	EXPECT_EQ(editor->QueuedCommands(), slots);
+	RunQueue();
+	EXPECT_EQ(WaterAt(40, 40), 3000) << "the dropped click never runs";
+	// With room in the queue the same button works again.
+	(void)editor->OnPanelMessage(nullptr, 0, CMapEditor::ePanelRemoveWater, 0);
+	EXPECT_EQ(editor->QueuedCommands(), 1);
+	editor->Tick();
+	EXPECT_EQ(WaterAt(40, 40), 0);
 }
 
 TEST_F(EditorPanelTest, PreviousAndNextStopAtTheirEnds)
